The effect tests say little about names in effect data that match nothing. Nothing checks that an effect path that fails to load is named in the log, or that an attachment entry with an unknown slot or attachment leaves the other entries working. Such typos are easy to make and hard to trace, so both behaviours should be pinned by tests.

Effect paths and attachment entries are plain strings, so a typo compiles and only shows when the game runs. The log checks just before SpawnMakesANewCopyEachTimeAtTwentyTimesItsScale count "has no ground smash effect" and "has no block effect". Those messages say which kind of effect is missing, but not which path failed to load. On the skeleton side, the checks before the first AutoDestroy test confirm that the fist and upperarmB slots end up empty, and they say nothing about a name that the skeleton does not know.

The expected behaviour is already documented. FighterEffectSpam promises one log line per missing path from the resource loader, and says that the placing calls do nothing for a missing template. Skeleton::SetAttachment returns false and changes nothing for an unknown slot or attachment. SkeletonAttachmentSetup probably goes through that function for each entry. I therefore only need tests. I prefer two separate cases to extra assertions in the existing ones, because a failure then carries a test name that says what broke, and the message counts already there are not disturbed.

For the spawner I take the path "Effects/MisspeltSmash" and spawn it twice. Both calls must return null, and the log must contain exactly one line with that path. Today a loader that dropped the path from its message would get past the two counts next to this place, since neither searches for a path; with the new case the count would be 0 instead of 1, and the test would fail. I match only the path and not the rest of the sentence, because the wording belongs to the loader. The count comes before the path is assigned to groundSmash, so anything the placing call logs itself cannot affect it. After SpawnGroundSmashFX the object count must equal the one taken at the start, and SpawnBlockFX must still produce a BlockFx, which shows that one bad path does not disable the other effects.

For the attachments, the order of the entries matters. "default/head/head_hurt" comes first, then "default/head/no_such_attachment", then "default/no_such_slot/body_alt", and finally "default/body/body_alt". The expected result is head_hurt on the head and body_alt on the body. If an unknown attachment emptied the slot, the head would show nothing. If either bad entry stopped the list, the body would stay empty. With the bad entries last, the second fault would go unnoticed.

I do not expect a log line for the bad attachment entries, because the documented contract of SetAttachment is only its false result, and whether the setup component reports it still has to be checked. The new skeleton case asserts that the model, the skeleton and each attachment exist before it reads them, so a missing asset gives a readable failure and not a crash. Nothing outside the tests has to change.

@@ -256,6 +256,22 @@
     EXPECT_EQ(h.log().Count("has no block effect"), 1);
 }
 
+TEST_F(SpawnerTest, AnEffectPathThatDoesNotLoadIsNamedInTheLogOnceAndSpawnsNothing) {
+    size_t before = ObjectCount();
+    // The path is what a reader of the log needs to find the typo, so it has to be in the line.
+    // The second try is silent. The rest of the wording is the resource loader's own.
+    EXPECT_EQ(spam->SpawnTemplate(TemplateRef("Effects/MisspeltSmash")), nullptr);
+    EXPECT_EQ(spam->SpawnTemplate(TemplateRef("Effects/MisspeltSmash")), nullptr);
+    EXPECT_EQ(h.log().Count("Effects/MisspeltSmash"), 1);
+
+    spam->groundSmash = {TemplateRef("Effects/MisspeltSmash"), {4, -9.5f, 0}};
+    spam->SpawnGroundSmashFX();
+    EXPECT_EQ(ObjectCount(), before);
+    // One bad path does not keep the fighter's other effects from showing.
+    spam->SpawnBlockFX({7, 8, 0});
+    EXPECT_NE(GameObject::Find("BlockFx"), nullptr);
+}
+
 TEST_F(SpawnerTest, SpawnMakesANewCopyEachTimeAtTwentyTimesItsScale) {
     engine::Transform* a = spam->SpawnTemplate(TemplateRef("Effects/BlockFx"));
     engine::Transform* b = spam->SpawnTemplate(TemplateRef("Effects/BlockFx"));
@@ -504,6 +520,23 @@
     EXPECT_EQ(sk->GetAttachment(sk->FindSlot("upperarmB")), nullptr);
 }
 
+TEST_F(EffectsTest, AttachmentSetupSkipsNamesTheSkeletonDoesNotHave) {
+    GameObject* model = engine::Instantiate("Skeletons/Test/TestModel");
+    ASSERT_NE(model, nullptr);
+    auto* setup = model->AddComponent<SkeletonAttachmentSetup>();
+    // The unknown attachment must not empty the head again, and neither bad entry may stop the
+    // list before it reaches the body.
+    setup->AttachmentConfigs = {"default/head/head_hurt", "default/head/no_such_attachment",
+                                "default/no_such_slot/body_alt", "default/body/body_alt"};
+    h.Step();
+    engine::Skeleton* sk = model->GetComponent<engine::SkeletonAnimation>()->skeleton();
+    ASSERT_NE(sk, nullptr);
+    ASSERT_NE(sk->GetAttachment(sk->FindSlot("head")), nullptr);
+    EXPECT_EQ(sk->GetAttachment(sk->FindSlot("head"))->name, "head_hurt");
+    ASSERT_NE(sk->GetAttachment(sk->FindSlot("body")), nullptr);
+    EXPECT_EQ(sk->GetAttachment(sk->FindSlot("body"))->name, "body_alt");
+}
+
 TEST_F(EffectsTest, AutoDestroyEndsTheObjectAtItsAnimationsFirstCompletion) {
     GameObject* model = engine::Instantiate("Skeletons/Test/TestModel");
     // A looping track never stops by itself, so this shows that the component acts on the first
